The node monitor parser tests leave gaps where a folder view depends on the fields. When an entry leaves the watched folder for one nobody watches, or arrives from one, the test does not require the unknown side to be reported as -1. A move between two watched folders is not tested, and notices with missing fields are tried only for moves. Please pin these cases down to the documented values. A failed assertion should also no longer leave the temporary folder in /tmp or the watch in place.

The weakest spot is the pair of checks on moves across the border of the watched folder. For the move out, the test requires that lines[2] begins with "moved ", the inode of the file and " to ", and contains " from " followed by the watched folder. For the move in, it requires only a prefix that ends at ":incoming", and the comment openly says that the origin is left unchecked.

Those are the fields a folder view acts on. The node monitor's contract says that a move to a folder the process does not watch has a "to directory" of -1, so a view drops the row. A move from such a folder has a "from directory" of -1, so a view adds it. If the parser put the wrong folder in either place, views would keep stale rows or miss new ones.

Take a watched folder printed as 5:100 and a file with inode 41 that is moved out. A wrong line such as "moved 41 to 5:100:b 5:100 from 5:100" passes today, because it starts with "moved 41 to " and contains " from 5:100". That line claims the file never left. With the stricter check, the text " 5:-1 from 5:100" has to appear, so the wrong line fails and a line that names -1 as the target passes.

For the move in, suppose that incoming has inode 42. Today "moved 42 to 5:100:incoming 5:100 from 5:999" is accepted, and so is anything else after the prefix. I want the whole line compared, so only "moved 42 to 5:100:incoming 5:100 from 5:-1" passes. This equality includes everything the prefix check demanded, so nothing is loosened.

For the move out I do not compare the whole line. The name in that notice is the one part I cannot derive with confidence: the contract calls it the new name in general, but for a file followed by name into an unwatched folder it speaks of the old one. Here the old and new names are both "b", but I would rather pin the -1 and the source folder than let the test decide what the name should be.

The second gap is a move where both folders are watched. Then neither side may be -1, and the watchers of both folders should learn the same thing. I use two Host objects, one watching the source and one watching the target, and expect the identical single line from each parser. The file also gets a new name on the way, so a parser that mixed up the two directories or kept the old name would be caught.

One handler could watch both folders instead, but then the expected number of notices would depend on whether the monitor merges notices for a target with two watches. I know of no promise about that. With two separate targets, each has one watch and one reason to be told. Waiting on each parser separately also avoids a race, because the monitor thread may post to one looper slightly before the other.

The third gap is in the hand-built notices. The parser's contract is that a field left out, or sent as -1, arrives as -1, that a missing name gives a ref without a name, and that the hook runs all the same. I add a test with created, removed and attribute notices that carry nothing but the opcode. They should yield "created -1:-1:(none)", "removed -1 from -1:-1" and "attr -1:-1".

That test also covers partly filled notices, which are more likely to go wrong than empty ones. A creation with device 7 and directory 11 but no name must read "created 7:11:(none)". A move from directory 11 with an explicit "to directory" of -1 must read "moved 14 to 7:-1:gone 7:-1 from 7:11". A move to directory 21 with no "from directory" at all must end in "from 7:-1". Between them, these two moves cover both ways in which a folder can be unknown, and they show that the device survives.

The new test on real folders needs the same setup as the existing one, and that setup has a weakness of its own. The folder is made with mkdtemp() at the top and deleted by fs::remove_all(root) on the last line. An ASSERT that fails in between returns from the test function, so both the deletion and the stop_watching() call before it are skipped. Copying this pattern into another test would double the problem.

I therefore move the temporary folder into a small struct whose destructor deletes it, and I let the Host destructor end the watch. Tests declare the tree before the Host, so C++ destroys the Host first. That keeps the present order, in which watching ends before the deletion, and it now holds on early returns too. The destructor uses the fs::remove_all() overload that takes an error code, since an exception leaving a destructor would end the whole test program.

In ~Host() the stop_watching() call has to come before RemoveHandler(&parser). A messenger cannot be made for a handler that is in no looper, and stop_watching() probably identifies its target that way. The looper is already locked at that point, just as it was around the old call at the end of the test. For a Host that never watched anything, there is simply no watch to end.

The expected texts need a node printed exactly as the handler prints it. The present test spells out the device and node casts by hand for dir. Since ParsingHandler already has a static Node() that does this, I make it public along with Ref(), and Log() stays private. Then dir, the unknown folder and both folders of the new move all come from one formatter, and the casts that turn an unsigned missing id into -1 are not repeated.

If mkdtemp() fails, the tree's root stays empty, and each test that uses the tree asserts that it is not empty before making any subfolder. Without that check, Folder("watched") would try to create /watched. What the tests should pin down overall is that the four hooks run even on notices with missing fields, that a real move reports -1 exactly on the side nobody watches, and that a move between watched folders reports both sides in full. I leave the burst of 500 creations and its count of 505 lines as they are, because they already check for lost and doubled notices.

@@ -85,7 +85,8 @@
 	int leaked = 0;
 	int others = 0;
 
-private:
+	// The spelling of refs and nodes in the lines. Public, so that a test can build the lines it
+	// expects with the same Node().
 	static std::string Ref(const entry_ref& ref)
 	{
 		// The casts make a missing id print as -1 even where the platform's type is unsigned. A
@@ -98,6 +99,8 @@
 	{
 		return std::to_string(int64(ref.device)) + ":" + std::to_string(int64(ref.node));
 	}
+
+private:
 	void Log(const std::string& line)
 	{
 		std::lock_guard<std::mutex> guard(lock);
@@ -130,6 +133,9 @@
 		// both are removed first. Quit() must be called with the looper locked and destroys it,
 		// hence no Unlock() or delete afterwards.
 		looper->Lock();
+		// The watch ends while the handler is still in its looper, because a handler outside any
+		// looper cannot be named as a target.
+		stop_watching(&parser);
 		looper->RemoveHandler(&parser);
 		looper->RemoveHandler(&plain);
 		looper->Quit();
@@ -148,6 +154,44 @@
 	BMessage m(B_NODE_MONITOR);
 	m.AddInt32("opcode", opcode);
 	return m;
+}
+
+// A folder under /tmp that is deleted with all its contents. A test declares it before its Host:
+// the Host is then destroyed first, so watching ends before the tree is deleted and the removals
+// send no further notices. That holds for a test that a failed ASSERT ends early, too.
+struct TempTree {
+	TempTree()
+	{
+		// A writable array, because mkdtemp() fills in the X's in place.
+		char pattern[] = "/tmp/parserXXXXXX";
+		if (mkdtemp(pattern) != nullptr)
+			root = pattern;
+	}
+	~TempTree()
+	{
+		// The form with an error code, since an exception must not leave a destructor.
+		std::error_code ignored;
+		if (!root.empty())
+			fs::remove_all(root, ignored);
+	}
+	// Makes a folder in the tree and returns its path.
+	std::string Folder(const std::string& name) const
+	{
+		std::string path = root + "/" + name;
+		fs::create_directories(path);
+		return path;
+	}
+
+	// Empty when the folder could not be made; tests check that before they use the tree.
+	std::string root;
+};
+
+node_ref
+node_of(const std::string& path)
+{
+	node_ref ref;
+	BNode(path.c_str()).GetNodeRef(&ref);
+	return ref;
 }
 
 } // namespace
@@ -206,23 +250,58 @@
 	EXPECT_EQ(host.plain.reached.load(), 1);
 }
 
+TEST(NodeMonitorParserTest, LeftOutFieldsArriveAsMinusOne)
+{
+	Host host;
+	// Nothing but the opcode: the hook runs all the same.
+	BMessage created = notice(B_ENTRY_CREATED);
+	BMessage removed = notice(B_ENTRY_REMOVED);
+	BMessage attr = notice(B_ATTR_CHANGED);
+	// Only the name is missing; the folder must still come through.
+	BMessage unnamed = notice(B_ENTRY_CREATED);
+	unnamed.AddInt32("device", 7);
+	unnamed.AddInt64("directory", 11);
+	unnamed.AddInt64("node", 12);
+	// One folder of a move is unknown: once sent as -1, once left out. The other folder and the
+	// device must not suffer from it.
+	BMessage out = notice(B_ENTRY_MOVED);
+	out.AddInt32("device", 7);
+	out.AddInt64("node", 14);
+	out.AddInt64("to directory", -1);
+	out.AddInt64("from directory", 11);
+	out.AddString("name", "gone");
+	BMessage in = notice(B_ENTRY_MOVED);
+	in.AddInt32("device", 7);
+	in.AddInt64("node", 15);
+	in.AddInt64("to directory", 21);
+	in.AddString("name", "back");
+	for (BMessage* m : {&created, &removed, &attr, &unnamed, &out, &in})
+		host.Post(m, &host.parser);
+	host.Idle();
+
+	EXPECT_EQ(host.parser.Lines(), (std::vector<std::string>{
+	                                   "created -1:-1:(none)",
+	                                   "removed -1 from -1:-1",
+	                                   "attr -1:-1",
+	                                   "created 7:11:(none)",
+	                                   "moved 14 to 7:-1:gone 7:-1 from 7:11",
+	                                   "moved 15 to 7:21:back 7:21 from 7:-1",
+	                               }));
+	EXPECT_EQ(host.parser.leaked, 0);
+}
+
 TEST(NodeMonitorParserTest, RealChangesOfAWatchedFolder)
 {
-	// A writable array, because mkdtemp() fills in the X's in place.
-	char pattern[] = "/tmp/parserXXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	std::string root = pattern;
-	std::string watched = root + "/watched";
-	std::string elsewhere = root + "/elsewhere";
-	fs::create_directories(watched);
-	fs::create_directories(elsewhere);
+	TempTree tree;
+	ASSERT_FALSE(tree.root.empty());
+	std::string watched = tree.Folder("watched");
+	std::string elsewhere = tree.Folder("elsewhere");
 	// Made before the watch starts and outside the watched folder, so it adds no line until it is
 	// moved in.
 	std::ofstream(elsewhere + "/incoming");
 
 	Host host;
-	node_ref folder;
-	BNode(watched.c_str()).GetNodeRef(&folder);
+	node_ref folder = node_of(watched);
 	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, &host.parser), B_OK);
 
 	// Each change waits for its notice, so that the monitor sees every entry while it exists.
@@ -245,18 +324,19 @@
 	ASSERT_TRUE(host.parser.WaitForLines(5)) << ::testing::PrintToString(host.parser.Lines());
 	host.Idle();
 
-	std::string dir = std::to_string(int64(folder.device)) + ":" + std::to_string(int64(folder.node));
+	std::string dir = ParsingHandler::Node(folder);
+	// How a folder that nobody watches is reported: the device is known, the folder is -1.
+	std::string unknown = ParsingHandler::Node(node_ref(folder.device, ino_t(-1)));
 	std::vector<std::string> lines = host.parser.Lines();
 	ASSERT_EQ(lines.size(), 5u);
 	EXPECT_EQ(lines[0], "created " + dir + ":a");
 	EXPECT_EQ(lines[1], "moved " + std::to_string(a) + " to " + dir + ":b " + dir + " from " + dir);
 	// Out to a folder nobody watches, and in from one.
 	EXPECT_EQ(lines[2].rfind("moved " + std::to_string(a) + " to ", 0), 0u) << lines[2];
-	EXPECT_NE(lines[2].find(" from " + dir), std::string::npos) << lines[2];
-	// The entry must be named by its new place in the watched folder; where it came from is left
-	// unchecked.
-	EXPECT_EQ(lines[3].rfind("moved " + std::to_string(incoming) + " to " + dir + ":incoming", 0), 0u)
-	    << lines[3];
+	EXPECT_NE(lines[2].find(" " + unknown + " from " + dir), std::string::npos) << lines[2];
+	// The entry must be named by its new place in the watched folder.
+	EXPECT_EQ(lines[3], "moved " + std::to_string(incoming) + " to " + dir + ":incoming " + dir
+	                        + " from " + unknown);
 	EXPECT_EQ(lines[4], "removed " + std::to_string(incoming) + " from " + dir);
 
 	// A burst: every creation arrives as its own call.
@@ -269,11 +349,36 @@
 	lines = host.parser.Lines();
 	EXPECT_EQ(lines.size(), 505u);
 	EXPECT_EQ(lines.back(), "created " + dir + ":burst499");
-
-	// Watching ends before the tree is deleted, so the removals send this handler no further
-	// notices.
-	host.looper->Lock();
-	stop_watching(&host.parser);
-	host.looper->Unlock();
-	fs::remove_all(root);
-}
+}
+
+TEST(NodeMonitorParserTest, MoveBetweenTwoWatchedFolders)
+{
+	TempTree tree;
+	ASSERT_FALSE(tree.root.empty());
+	std::string source = tree.Folder("source");
+	std::string target = tree.Folder("target");
+	// Made before the watches start, so the move is the only change they see.
+	std::ofstream(source + "/file");
+	node_ref from = node_of(source);
+	node_ref to = node_of(target);
+	node_ref file = node_of(source + "/file");
+
+	// Each folder has a watcher of its own, so each parser has one reason to be told.
+	Host giver;
+	Host taker;
+	ASSERT_EQ(watch_node(&from, B_WATCH_DIRECTORY, &giver.parser), B_OK);
+	ASSERT_EQ(watch_node(&to, B_WATCH_DIRECTORY, &taker.parser), B_OK);
+	fs::rename(source + "/file", target + "/renamed");
+	ASSERT_TRUE(giver.parser.WaitForLines(1));
+	ASSERT_TRUE(taker.parser.WaitForLines(1));
+	giver.Idle();
+	taker.Idle();
+
+	// Both sides are known here, so neither is -1, and both watchers learn the same.
+	std::vector<std::string> expected{"moved " + std::to_string(file.node) + " to "
+	                                  + ParsingHandler::Node(to) + ":renamed "
+	                                  + ParsingHandler::Node(to) + " from "
+	                                  + ParsingHandler::Node(from)};
+	EXPECT_EQ(giver.parser.Lines(), expected);
+	EXPECT_EQ(taker.parser.Lines(), expected);
+}
